The tests for the recent-file submenus list at most a few paths, so two things the user relies on go unchecked. One is the limit: the submenus take their paths from lines 2 to 10 of the settings, and no case fills all nine entries or puts a path after line 10. The other is that an entry shown earlier disappears once its path has left the settings. Please cover both, for the text and import submenus as well as the PDB one, and check that the last of nine text entries opens its own file.

The recent submenus are rebuilt from `values.settings` when the File menu is about to open, and the tests imitate that by assigning the list and emitting `aboutToShow` on `form.File1`. The fullest list used at these places is the one with `a`, `b.Txt`, `p` and `q&r.PDB`, which is four paths after the leading empty line. The others hold a single path each. None of them comes near the ninth entry of a submenu.

From the rest of the program I know that the menu builder walks lines 2 to 10 of the settings list, that each submenu has nine entries, and that a path enters a submenu only by an exact extension. The settings reader accepts more lines than those ten, so a list with a path on line 11 can really occur. A mistake at that boundary, such as stopping one line early or reading one line too far, would pass the present checks.

The second gap concerns hiding. The check that `form.textRecent[1]` is not visible runs on an entry that this test has never shown, so it only proves that the entry stays hidden. Later the same test replaces the list with just `gone.txt`, after `p` and `q&r.PDB` have been listed, but it goes straight on to the missing-file warning. If the rebuild only ever made entries visible, the two old PDB paths would remain in the menu and nothing here would notice. I add checks on `form.pdbRecent[0]` and `form.pdbRecent[1]` at that point, because the situation already exists there.

For the limit I write a separate test. Its list is an empty first line, then `r1.txt` to `r9.txt`, then `p.pdb`. With the vector counted from 0, `settings[9]` is line 10 and belongs in `form.textRecent[8]`, while `p.pdb` is `settings[10]`, which is line 11. Under the present tests no input of this shape is tried. Under the new one, all nine text entries and all nine import entries must be visible with their paths in order, and `form.pdbRecent[0]` must stay hidden.

I choose a PDB path for line 11 on purpose. A tenth text path would have no entry to appear in, since the array ends at nine, so its absence would prove little. A PDB path has an empty submenu waiting for it. If the limit were counted per submenu instead of over the settings lines, `p.pdb` would show up and the check would fail. The same path then serves the second half of the test: with the list `{"", pdb}` it stands on line 2, so `form.pdbRecent[0]` must now show it, while the eighteen text and import entries must all be hidden again.

Between the two halves the test triggers `form.textRecent[8]`. A caption can be right while the action opens some other entry's path, and the last entry is where an index error is most likely to show. Only `r9.txt` needs to exist for this, because the menus list paths without requiring the files, as the existing `b.Txt` and `q&r.PDB` setup already suggests. Nothing is loaded beforehand, so no append question should come up, and the test expects `settings[9]` as the current file name and `R` as the title. Opening a file probably updates the recent list in `values`, so I compare against the test's own `settings` vector, which that cannot touch.

Assigning the list and emitting the signal always belong together, and the new test needs the pair twice more. I therefore put both into a small fixture function, `showRecent`, and use it at the three existing places too. Leaving the pair written out would work, but a forgotten `emit` would make a check on hidden entries look at the old menus. The long-path test keeps its input and its checks; only the way it sets the list changes.

I considered extending the four-path test instead of adding one. It already covers ampersands, opening entries and the missing file, and a nine-path list would bury those cases. In the new loop I attach the path to the visibility checks, so a failure names the entry concerned.

@@ -79,6 +79,12 @@
     // Rows are 0-based. Column 0 holds the 1-based record number, and columns 1 to 3 hold the
     // record's fields as displayed.
     QString cell(int row, int column) { return records()->index(row, column).data().toString(); }
+    // Makes these the settings lines and announces the File menu, which rebuilds the recent
+    // submenus. The first line is no path, so the recent paths start with the second.
+    void showRecent(const std::vector<std::string>& settings) {
+        values.settings = settings;
+        emit form.File1->aboutToShow();
+    }
     // Queues only the file answer. This fits a window with no data loaded; once data is loaded,
     // opening also asks kAppendQuestion, which tests queue themselves.
     void openText(const std::string& path) {
@@ -423,8 +429,7 @@
     const std::string p = folder.file("p.pdb");
     // After the leading empty entry, the settings list two text paths and two PDB paths. Of the
     // text paths, only a.txt shows in the text and import menus; b.Txt shows in neither.
-    values.settings = {"", a, folder.file("b.Txt"), p, folder.file("q&r.PDB")};
-    emit form.File1->aboutToShow();
+    showRecent({"", a, folder.file("b.Txt"), p, folder.file("q&r.PDB")});
     EXPECT_TRUE(form.textRecent[0]->isVisible());
     EXPECT_EQ(QString::fromStdString(a), form.textRecent[0]->text());
     EXPECT_FALSE(form.textRecent[1]->isVisible());
@@ -452,8 +457,10 @@
     EXPECT_EQ(p.substr(0, p.size() - 4) + ".txt", form.logic().currentFileName());
 
     // A path that has gone gives the loader's warning.
-    values.settings = {"", folder.file("gone.txt")};
-    emit form.File1->aboutToShow();
+    showRecent({"", folder.file("gone.txt")});
+    // The two PDB paths have left the settings, so their entries are hidden again.
+    EXPECT_FALSE(form.pdbRecent[0]->isVisible());
+    EXPECT_FALSE(form.pdbRecent[1]->isVisible());
     // The missing file gives a warning, and the two loaded titles are kept.
     prompter.expectMessage("ﾌｧｲﾙがありません。", "エラー", Buttons::Ok, Icon::Warning);
     form.textRecent[0]->trigger();
@@ -606,11 +613,43 @@
     EXPECT_EQ(nullptr, launcher.findChild<TForm3*>());
 }
 
+// Lines 2 to 10 of the settings fill all nine entries. The PDB path on line 11 is past the limit,
+// so it stays out of its submenu although that one is empty.
+TEST_F(DataListWindowTest, RecentSubmenusHoldNinePathsAndHideThemAgain) {
+    const std::string pdb = folder.file("p.pdb");
+    std::vector<std::string> settings = {""};
+    for (int i = 1; i <= 9; ++i)
+        settings.push_back(folder.file("r" + std::to_string(i) + ".txt"));
+    settings.push_back(pdb);
+    showRecent(settings);
+    for (size_t i = 0; i < form.textRecent.size(); ++i) {
+        for (QAction* entry : {form.textRecent[i], form.importRecent[i]}) {
+            EXPECT_TRUE(entry->isVisible()) << settings[i + 1];
+            EXPECT_EQ(QString::fromStdString(settings[i + 1]), entry->text());
+        }
+    }
+    EXPECT_FALSE(form.pdbRecent[0]->isVisible());
+
+    // The last entry opens its own path.
+    folder.write("r9.txt", titleBlock("R", 2));
+    form.textRecent[8]->trigger();
+    EXPECT_EQ(settings[9], form.logic().currentFileName());
+    EXPECT_EQ(u("R"), titles()->index(0, 0).data().toString());
+
+    // With the PDB path alone on line 2, it is shown and the eighteen other entries are gone.
+    showRecent({"", pdb});
+    for (size_t i = 0; i < form.textRecent.size(); ++i) {
+        EXPECT_FALSE(form.textRecent[i]->isVisible()) << i;
+        EXPECT_FALSE(form.importRecent[i]->isVisible()) << i;
+    }
+    EXPECT_TRUE(form.pdbRecent[0]->isVisible());
+    EXPECT_EQ(QString::fromStdString(pdb), form.pdbRecent[0]->text());
+}
+
 // A path far wider than the screen loses its middle in the menu; the entry still opens all of it.
 TEST_F(DataListWindowTest, ALongRecentPathIsElidedInItsMenu) {
     const std::string path = "/" + std::string(5000, 'x') + "/a.txt";
-    values.settings = {"", path};
-    emit form.File1->aboutToShow();
+    showRecent({"", path});
     const QString caption = form.textRecent[0]->text();
     // The elided caption must fit within 480 pixels in the menu's font and keep the file name at
     // its end. The action's data still holds the full path that the entry opens.
